The records screen states its layout several times over. Draw writes out the boss row separately from the eight stage rows, although both show a shadowed name and then either the "no record" piece or a score, rank and time. The digit strip's position and size and the arrows' places are also repeated, so moving something means finding each copy, and a missed one puts the two kinds of row, or the drawn arrows and their click areas, out of step. State these once. The picture, the draw order, paging and today's differences between stage and boss rows must stay exactly as they are.

Draw currently holds two versions of the same row. The loop over eight stages draws a name twice, black and then white, and follows it with either the piece cut from {140, 480, 161, 26} or the results. After the loop, the boss block does the same again with literal coordinates. A change to the row, such as a new column for the score, has to be made in both versions, and nothing in the code ties them together.

The literals hide how close the two versions are. A stage row has a top y0 and puts its results at y0 + 6, its white name at y0 + 9 and its rank letter at y0. The boss block uses 392 for results, 395 for the white name and 386 for the rank letter. If I take 386 as the boss row's top, those are exactly top + 6, top + 9 and top. So the boss row is an ordinary row with its own top, not a separate layout.

There are real differences, and I have to keep them. The boss name starts at x 68 instead of 60. Its shadow lies 2 pixels below the white name, where a stage name's shadow lies 4 pixels below. The boss row has no star digit. It also leaves the time out when boss.time is NoRecord, while a stage row with a score draws its time without that check.

That last difference is tempting to remove, because a stage record with a score and no time prints NoRecord's value, 2943, as if it were a time. Hiding it would change what the screen shows for such a record, though, and this work is meant to leave the picture alone. I keep the check for the boss row only and say so in a comment, so that the difference reads as a property of the row and not as an oversight.

The digit strip is the second repetition. A digit is 16 by 25 pixels, cut from sheet row 512 at 16 times its value. That rectangle is written in DrawNumber, twice for the world counter and once for the stars. One helper, DrawDigit, taking the sheet, the digit and a position, covers all four uses.

The arrows are the third. The hit boxes are written as edges, 450 to 485 and 17 to 49, while Draw writes the same places as position and size. Only a comment promises that they match. I prefer to keep each arrow's rectangle as a constant and compute the hit box from it, because the drawn arrow and its click target then cannot drift apart. The hit boxes keep the names kLeftArrow and kRightArrow, so the code that tests the cursor against them needs no change.

For the rows I considered a member function that draws one row, called once for each stage and once for the boss. That would need a new declaration in the class, and the class interface has no reason to change for a matter internal to this screen. A small struct, ShownRow, and a function RowAt in the unnamed namespace can describe a row instead. Draw then has a single loop over nine rows and still calls its own DrawNumber and DrawRank.

RowAt chooses the name, the record and the placement together. For the boss row it uses BossRowName and the record at MainStageCount plus world; for the others it uses StageNameOf and the stage's own record. The name is a string_view into stageTexts and the record is a reference into RecordTable. Both outlive the loop body that uses them, and nothing in that body changes either one.

LoadWorldTexts relies on the same arrangement: nine slots, slot 8 for the boss, and world * 8 + i for a stage. I use the same row constants and the same StageIndex there, so the slot that is filled with the boss text is by definition the slot that RowAt reads as the boss row. A static_assert that the stages of all worlds add up to MainStageCount ties the constant to the save table.

Take world 2, row 3. Today y0 is 98 + 36 * 3 = 206, the record index is 2 * 8 + 3 = 19, the shadow goes to (62, 219), the white name to (60, 215) and the results to y 212. With RowAt, top is 206, StageIndex gives 19, nameX is 60 and shadowDrop is 4, so the shadow lands at (62, 219), the white name at (60, 215) and the results at 212 again.

Take the boss row with a score of 100 and a time of NoRecord. Today the name is drawn at (70, 397) and (68, 395), the score at y 392 and the rank from 386, and there is no time. In the shared loop, top is 386, so nameY is 395 and the shadow is at 395 + 2 = 397. The score goes to 386 + 6 = 392, the rank gets 386, and the time is skipped because the row is a boss row whose time is missing. All these coordinates are small whole numbers, so the float arithmetic gives exactly the same values.

Order matters as much as position, because the batches draw in the order in which quads are queued and the draw log records that order. The loop therefore keeps the stage sequence: stars, score, rank, time. The boss row follows the same sequence without the stars, which is its present order, and it is still queued after the eight stages. DrawNumber keeps working from the leftmost digit to the rightmost.

The arrows and the counter come out the same too. A hovered right arrow takes its piece from sheet x 70 + 35 = 105, and a hovered left arrow from 0 + 35 = 35, as now. The second counter digit becomes kWorlds, which is 8, so it still samples x 128 of the strip. The hit boxes evaluate to {450, 17, 485, 49} and {575, 17, 610, 49}, with their far edges still counting as inside.

A test should pin the rendered quads and texts through the draw log, since equality there covers both position and order. The useful cases are a world with a mix of missing and present stage records, a boss record with a score but no time, a score above 100 for the raised rank letter, and each arrow hovered. Clicks at x 485 and x 486 beside the left arrow would fix the edge of the derived hit box. BossRowName itself keeps its results, so its existing expectations continue to hold.

@@ -5,7 +5,8 @@
  * the process and choosing the next scene. Paging to another world reloads stageTexts and rebuilds
  * the glyph sprite from them, so Draw's names follow world. ReleaseResources runs on OnEnd and
  * again in the destructor, and because it nulls the glyph and font pointers, the second call
- * passes null for both.
+ * passes null for both. The eight stage rows and the boss row are drawn by one loop; RowAt says
+ * what each row shows, where it stands and how the boss row differs.
  */
 #include "source/task/Records.h"
 
@@ -41,10 +42,63 @@
 constexpr std::int32_t kAllStarsScore = 100;
 
 using shellquads::HitBox;
-// Edges match the 35 by 32 arrow quads that Draw places at x 450 and 575; both edges count as
-// inside.
-constexpr HitBox kLeftArrow{450, 17, 485, 49};
-constexpr HitBox kRightArrow{575, 17, 610, 49};
+// The arrows' places in the window. The click targets below are made from them, so an arrow is
+// always clicked where it is drawn.
+constexpr kit::Rect kLeftArrowQuad{450, 17, 35, 32};
+constexpr kit::Rect kRightArrowQuad{575, 17, 35, 32};
+
+// The click target of a quad; its right and bottom edges count as inside.
+constexpr HitBox HitBoxOf(const kit::Rect& quad) {
+    return {int(quad.x), int(quad.y), int(quad.x + quad.w), int(quad.y + quad.h)};
+}
+
+constexpr HitBox kLeftArrow = HitBoxOf(kLeftArrowQuad);
+constexpr HitBox kRightArrow = HitBoxOf(kRightArrowQuad);
+
+// The rows of the screen, which are also the slots of stageTexts: a world's stages, then its boss.
+constexpr int kStagesPerWorld = 8;
+constexpr int kBossRow = kStagesPerWorld;
+constexpr int kRowCount = kBossRow + 1;
+static_assert(kStagesPerWorld * CTaskRank::kWorlds == MainStageCount, "the worlds share out the main stages");
+
+// A stage's place among the listed main maps and in the record table.
+constexpr std::size_t StageIndex(int world, int stage) {
+    return std::size_t(world) * std::size_t(kStagesPerWorld) + std::size_t(stage);
+}
+
+// What one row shows and where it stands.
+struct ShownRow {
+    std::string_view name;
+    const StageRecord& record;
+    float top;
+    int nameX;
+    int shadowDrop;  // how far the name's shadow lies below the name
+    bool boss;       // no star digit, and a missing time is left out
+};
+
+// The row of the shown world. The name views `texts`, which must outlive the row.
+ShownRow RowAt(const std::array<std::string, kRowCount>& texts, int world, int row) {
+    const std::string& text = texts[std::size_t(row)];
+    if (row == kBossRow) {
+        // Boss records follow the 64 main ones, one per world.
+        const StageRecord& record = RecordTable[std::size_t(MainStageCount) + std::size_t(world)];
+        return {BossRowName(text, world), record, 386.0f, 68, 2, true};
+    }
+    // World 3 shows records 24 to 31.
+    const StageRecord& record = RecordTable[StageIndex(world, row)];
+    return {StageNameOf(text, kStageTextBytes), record, 98.0f + 36.0f * float(row), 60, 4, false};
+}
+
+// One digit, 0 to 9, of the records sheet's digit strip with its top-left at (x, y).
+void DrawDigit(CSprite2D* sheet, int digit, float x, float y) {
+    Quad(sheet, {x, y, 16, 25}, {16.0f * float(digit), 512, 16, 25});
+}
+
+// An arrow has two source pieces side by side: the plain one at plainX and, right of it, the
+// hovered one.
+void DrawArrow(CSprite2D* sheet, const kit::Rect& place, float plainX, bool hovered) {
+    Quad(sheet, place, {hovered ? plainX + place.w : plainX, 480, place.w, place.h});
+}
 
 }  // namespace
 
@@ -132,13 +186,13 @@
 // is built from all nine texts joined, so it holds every character Draw prints.
 void CTaskRank::LoadWorldTexts() {
     std::string joined;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         std::string& text = stageTexts[std::size_t(i)];
         text.clear();
         std::optional<StageInfo> info;
-        if (i == 8) {
+        if (i == kBossRow) {
             info = ReadStageInfo(BossMapTable[std::size_t(world)].path);
-        } else if (const std::size_t k = std::size_t(world) * 8 + std::size_t(i); k < mapNames.size()) {
+        } else if (const std::size_t k = StageIndex(world, i); k < mapNames.size()) {
             info = ReadStageInfo("data/mainmap/" + mapNames[k] + ".bin");
         }
         if (!info) continue;
@@ -211,8 +265,7 @@
     int divisor = 1;
     for (int i = 1; i < n; ++i) divisor *= 10;
     for (int i = 0; i < n; ++i, divisor /= 10)
-        Quad(records_.sprite, {right - 20.0f * float(n) + 20.0f * float(i), y, 16, 25},
-             {16.0f * float(v / divisor % 10), 512, 16, 25});
+        DrawDigit(records_.sprite, v / divisor % 10, right - 20.0f * float(n) + 20.0f * float(i), y);
 }
 
 // The rank letter of a score with its row's top at y; the highest rank stands 2 pixels higher.
@@ -230,47 +283,33 @@
     CSprite2D* sheet = records_.sprite;
 
     Quad(sheet, kWholeWindow, kWholeWindow);
-    // Each arrow has two source pieces side by side; the hovered piece sits 35 pixels further
-    // right.
-    Quad(sheet, {450, 17, 35, 32}, {hover == 1 ? 35.0f : 0.0f, 480, 35, 32});
-    Quad(sheet, {575, 17, 35, 32}, {hover == 2 ? 105.0f : 70.0f, 480, 35, 32});
-    // The shown number is world+1, beside a fixed 8 taken from the same digit strip.
-    Quad(sheet, {490, 17, 16, 25}, {16.0f * float(world + 1), 512, 16, 25});
-    Quad(sheet, {555, 17, 16, 25}, {16.0f * 8, 512, 16, 25});
+    DrawArrow(sheet, kLeftArrowQuad, 0, hover == 1);
+    DrawArrow(sheet, kRightArrowQuad, 70, hover == 2);
+    // The shown world's number, counted from 1, beside the number of worlds.
+    DrawDigit(sheet, world + 1, 490, 17);
+    DrawDigit(sheet, kWorlds, 555, 17);
     Quad(sheet, {12, 104, 59, 316}, {59.0f * float(world), 625, 59, 316});
 
-    for (int i = 0; i < 8; ++i) {
-        const float y0 = 98.0f + 36.0f * float(i);
-        // The rows read records world*8 to world*8+7; world 3 shows records 24 to 31.
-        const StageRecord& record = RecordTable[std::size_t(world) * 8 + std::size_t(i)];
-        const std::string_view name = StageNameOf(stageTexts[std::size_t(i)], kStageTextBytes);
-        // Each name is drawn in black 2 pixels right and 4 down, then in white on top, giving a
+    for (int i = 0; i < kRowCount; ++i) {
+        const ShownRow row = RowAt(stageTexts, world, i);
+        const StageRecord& record = row.record;
+        const int nameY = int(row.top) + 9;
+        const float resultY = row.top + 6;
+        // Each name is drawn in black a little right and down, then in white on top, giving a
         // shadow.
-        CFontSprite2D::DrawText(glyphs_, name, 62, int(y0) + 13, kDepth, kBlack);
-        CFontSprite2D::DrawText(glyphs_, name, 60, int(y0) + 9, kDepth, kWhite);
+        CFontSprite2D::DrawText(glyphs_, row.name, row.nameX + 2, nameY + row.shadowDrop, kDepth, kBlack);
+        CFontSprite2D::DrawText(glyphs_, row.name, row.nameX, nameY, kDepth, kWhite);
         if (record.score == NoRecord) {
-            Quad(sheet, {374, y0 + 6, 161, 26}, {140, 480, 161, 26});
+            Quad(sheet, {374, resultY, 161, 26}, {140, 480, 161, 26});
             continue;
         }
         // One digit of stars: a damaged count shows as its nearest digit.
-        Quad(sheet, {374, y0 + 6, 16, 25}, {16.0f * float(std::clamp(record.stars, 0, 9)), 512, 16, 25});
-        DrawNumber(record.score, 593, y0 + 6);
-        DrawRank(record.score, y0);
-        DrawNumber(record.time, 520, y0 + 6);
-    }
-
-    // Boss records follow the 64 main ones, one per world.
-    const StageRecord& boss = RecordTable[std::size_t(MainStageCount) + std::size_t(world)];
-    const std::string_view bossName = BossRowName(stageTexts[8], world);
-    CFontSprite2D::DrawText(glyphs_, bossName, 70, 397, kDepth, kBlack);
-    CFontSprite2D::DrawText(glyphs_, bossName, 68, 395, kDepth, kWhite);
-    if (boss.score == NoRecord) {
-        Quad(sheet, {374, 392, 161, 26}, {140, 480, 161, 26});
-    } else {
-        DrawNumber(boss.score, 593, 392);
-        DrawRank(boss.score, 386);
-        // The time is checked on its own, so a boss record with a score but no time shows no time.
-        if (boss.time != NoRecord) DrawNumber(boss.time, 520, 392);
+        if (!row.boss) DrawDigit(sheet, std::clamp(record.stars, 0, 9), 374, resultY);
+        DrawNumber(record.score, 593, resultY);
+        DrawRank(record.score, row.top);
+        // A boss's time is checked on its own, so a boss record with a score but no time shows no
+        // time.
+        if (!row.boss || record.time != NoRecord) DrawNumber(record.time, 520, resultY);
     }
 
     Quad(doll_.sprite, {float(MouseNow.x), float(MouseNow.y), 40, 40}, {0, 0, 40, 40});
